The repository rows we keep per cluster do not reliably match the controller one to one. If an add is answered with a controller ID that a row of the cluster already carries, a second row is created. The repository is then listed twice, and no later sync removes the extra row. Every sync also updates every known row, even when the controller's record is identical.

An add should reuse the existing row and keep its ID. A sync should reduce such duplicates to the oldest row, and leave rows alone when nothing about them differs.

The rows mirror the controller's repositories, and the link between the two is `QuenlorID`, the column that holds the controller's ID. The sync already treats that column as the identity: it finds a row by cluster and controller ID, fills it and saves it. `AddClusterRepo` does not. It decodes the controller's answer, fills a fresh `db::Repo` and calls `Create`, without asking whether the cluster already has a row with that controller ID.

This matters because a row can outlive its repository. If a repository is removed directly on the controller, its row stays until the next sync. Should the controller then give the freed ID to a new repository, or answer an add with a repository it already holds, the add meets an ID that is already in the table. The index on `QuenlorID` is a plain one, so the database accepts the second row.

Take row 3 with `QuenlorID` 7, and an add that the controller answers with ID 7 and a new URL. Under the present lines the add creates another row, say 4, also with `QuenlorID` 7, and answers with ID 4. Row 3 still shows the old URL. The caller now lists two entries for one repository, one of them stale.

The sync does not repair this. `peer::Pull` looks up one row per listed entry and fills that one, and at the end it removes only rows whose controller ID the list lacks. Because 7 is listed, both rows survive, and the one that the lookup does not pick keeps its old contents for as long as the repository exists.

The second weakness is in the `save` callback. It calls `row.Update(h)` for any row whose ID is not 0, whatever `fill` did to it. A cluster with forty unchanged repositories therefore gets forty updates on each sync, and each of them probably also moves the row's update time, which then says nothing about when the repository changed. `Pull` has a default save that skips unchanged rows, but it is closed to this record: `db::Repo` is marked `kSealedSecrets`, and such records must bring their own save operation.

So the comparison has to live here, and the natural place is `fillRow`, the one function that sees both the old row and the controller's record. I let it return whether any field changed, using a small `assign` helper that compares before it sets. The alternative is to copy the row before filling it and compare the two afterwards. That needs an extra copy of the row for each fill, only to learn what the fill can tell while it sets the fields.

`Password` and `Token` need care. They are cleared so that an existing row loses any value it held before, and skipping a write must not undo that. Assigning an empty string through the same helper counts a non-empty old value as a change, so such a row is still written once with both fields empty. A row that is already empty there adds nothing to the result.

Saving becomes one function, `saveRow`, shared by the add and the sync. A row with ID 0 is always created, whatever the comparison says, because nothing is stored for it yet that could be left alone. A known row is updated only when the fill changed it. In the sync, `fill` and `save` are separate callbacks, but `Pull` calls them one after the other for the same entry when a custom save is set, so a local `changed` captured by both is enough. `Pull` will count a skipped row as saved in its outcome, which is harmless because this function ignores the outcome.

For the add I put the lookup in `rowFor`, which has three results: the row, an empty row when there is none, or a 500 when the read failed. The third must not collapse into the second. Treating a failed read as "no row" would create exactly the duplicate I want to prevent. The controller has already created the repository by then, so the caller sees an error for something that exists, but that is also what a failed `Create` gives today, and the next successful sync brings the row in. `CallController` holds the cluster's lock by default while the success callback runs, so no sync can slip in between the lookup and the write.

With the new lines, the example goes differently. The add finds row 3, fills in the new URL, updates it and answers with ID 3, so the cluster still has one row for controller ID 7. If the controller returns a record identical to row 3, nothing is written and the answer is the same row. An ID that no row carries still leads to a created row with a new ID, which is the ordinary case, and the recipe runs that add a repository get the same kind of answer as before.

Databases may already contain duplicates, and changing the add alone would leave them there. I therefore merge them during the sync, in the `accept` hook. It runs once the list has been fetched and decoded, before any row is written, and still under the cluster's lock. A silent controller or an unreadable list never reaches it, so the promise that a failed fetch changes nothing still holds. Taking the lock myself and merging around the pull would also work, but it would split the locking between two places.

`dropDuplicates` reads the cluster's rows, sorts them by ID and deletes each row whose `QuenlorID` was already met. Keeping the lowest ID is a deliberate choice: it is the ID that callers have probably held the longest. The contents of the kept row do not matter, because the pull fills it from the controller's record right afterwards. With rows 3 and 4 both on 7, row 4 goes, and row 3 is updated if it was the stale one. A caller that still holds ID 4 will find it gone, which cannot be avoided when two IDs become one.

A failed read in that step is logged and the sync goes on as it does now, since merging is a repair and not a condition for the sync. A failed delete is left to the record layer's log, and the next sync tries again. The price is one more read per sync, which is small against an update for each unchanged row. A controller ID of 0 gets no special treatment: the pull already matches such records like any other, and the add now follows the same rule.

Tests should pin down a few things. An add answered with a known controller ID leaves one row, with its old row ID and the new values. A sync over two rows with one controller ID keeps the lower row ID and serves the controller's current values. A repeated sync with an identical list leaves the rows' update times alone, while a change of a single field such as `Region` is still written. A row seeded with a token should lose it on the next sync even if every other field matches.

@@ -3,9 +3,15 @@
  * them from there. Adding and deleting go to the controller first and touch the row only after it
  * has agreed, while the update pulls the controller's whole list into the rows. Two IDs are in
  * play: the row's own ID is the one callers see and send, and the controller's ID is used only
- * towards the controller.
+ * towards the controller. A repository is meant to have one row, found by the controller's ID: an
+ * add reuses it, the update merges duplicates into the oldest one, and a known row is written only
+ * when the controller's record differs from it.
  */
 #include "models/scheduler/repos.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +21,63 @@
 
 namespace {
 
-// Copies the controller's record into the row: never its password or token.
-void fillRow(db::Repo& row, uint32_t clusterID, const Repo& r) {
+// Sets one field of a row and tells whether that changed it.
+template <class T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies the controller's record into the row, never its password or token, and tells whether any
+// field of the row changed.
+bool fillRow(db::Repo& row, uint32_t clusterID, const Repo& r) {
   // The controller's ID gets a column of its own and the row's ID is left alone. A repository can
   // thus be 7 on the controller and 3 here: callers see 3, and a delete sends 7.
-  row.QuenlorID = r.ID;
-  row.ClusterID = clusterID;
-  row.Username = r.Username;
-  row.RepoName = r.RepoName;
-  row.URL = r.URL;
-  row.Region = r.Region;
+  bool changed = assign(row.QuenlorID, r.ID);
+  changed |= assign(row.ClusterID, clusterID);
+  changed |= assign(row.Username, r.Username);
+  changed |= assign(row.RepoName, r.RepoName);
+  changed |= assign(row.URL, r.URL);
+  changed |= assign(row.Region, r.Region);
   // Cleared rather than skipped, so that a row being updated also loses a value it held before.
-  row.Password.clear();
-  row.Token.clear();
+  // Such a value counts as a change, so the cleared row is written.
+  changed |= assign(row.Password, std::string());
+  changed |= assign(row.Token, std::string());
+  return changed;
+}
+
+// The cluster's row for a controller ID, or an empty row (ID 0) when there is none. A failed read
+// is a 500 and not taken for "none", which would lead to a second row for the repository.
+base::Result<db::Repo> rowFor(db::Handle& h, uint32_t clusterID, uint32_t quenlorID) {
+  auto [row, err] = db::GetRepoByClusterIDAndQuenlorID(h, clusterID, quenlorID);
+  if (!err) return {std::move(row), {}};
+  if (db::ReadFailed(err)) return {{}, err.WithStatus(500)};
+  return {{}, {}};
+}
+
+// Writes a filled row: a new one is always created, a known one is updated only when filling it
+// changed something.
+base::Error saveRow(db::Handle& h, db::Repo& row, bool changed) {
+  if (row.ID == 0) return row.Create(h);
+  if (!changed) return {};
+  return row.Update(h);
+}
+
+// Leaves one row per controller ID: the oldest, whose ID callers have known the longest. The
+// caller holds the cluster's lock.
+void dropDuplicates(app::Context& ctx, uint32_t clusterID) {
+  auto [rows, err] = db::GetReposByClusterID(ctx.DB(), clusterID);
+  if (err && db::ReadFailed(err)) {
+    ctx.Log().Error(err);
+    return;
+  }
+  std::sort(rows.begin(), rows.end(), [](const db::Repo& a, const db::Repo& b) { return a.ID < b.ID; });
+  std::set<uint32_t> kept;
+  for (auto& row : rows) {
+    if (kept.insert(row.QuenlorID).second) continue;
+    (void)row.Delete(ctx.DB());  // logged by the record layer; the next update tries again
+  }
 }
 
 Repo serve(const db::Repo& row) {
@@ -83,9 +133,11 @@
       [&](const db::Cluster& cl, const peer::Response& res) -> base::Result<Repo> {
         auto [repo, err] = peer::DecodeAnswer<Repo>(res);
         if (err) return {{}, err};
-        db::Repo row;
-        fillRow(row, cl.ID, repo);
-        if (auto cerr = row.Create(ctx.DB())) return {{}, cerr.WithStatus(500)};
+        // The controller may answer with an ID that a row already carries: that row is reused.
+        auto [row, ferr] = rowFor(ctx.DB(), cl.ID, repo.ID);
+        if (ferr) return {{}, ferr};
+        bool changed = fillRow(row, cl.ID, repo);
+        if (auto werr = saveRow(ctx.DB(), row, changed)) return {{}, werr.WithStatus(500)};
         // Answered from the row, not from the controller's record, so the caller gets the ID that
         // DeleteClusterRepo looks up.
         return {serve(row), {}};
@@ -120,7 +172,9 @@
 void UpdateReposForCluster(app::Context& ctx, const db::Cluster& cluster) {
   // The callbacks tell the shared pull how to handle a repository: records are identified by the
   // controller's ID, and a row whose own ID is still 0 is new and gets created, while any other is
-  // updated.
+  // updated if the record changed it. The pull saves each row right after filling it, so one flag
+  // carries the answer of the fill to the save.
+  bool changed = false;
   peer::Pull<db::Repo, Repo>(ctx, cluster,
                        {.path = "api/repositories",
                         .disabledLog = "cannot retrieve repos, cluster is disabled",
@@ -128,9 +182,15 @@
                         .decodeFailureLog = "Failed to unmarshal repo data, err: ",
                         .failedLog = "failed to retrieve repos from API"},
                        {.id = [](const Repo& r) { return r.ID; },
-                        .fill = [](db::Repo& row, const db::Cluster& cl, const Repo& r) { fillRow(row, cl.ID, r); },
-                        .save = [](db::Handle& h, db::Repo& row) { return row.ID == 0 ? row.Create(h) : row.Update(h); },
-                        .remove = [](db::Handle& h, db::Repo& row) { return row.Delete(h); }});
+                        .fill = [&](db::Repo& row, const db::Cluster& cl, const Repo& r) { changed = fillRow(row, cl.ID, r); },
+                        .save = [&](db::Handle& h, db::Repo& row) { return saveRow(h, row, changed); },
+                        .remove = [](db::Handle& h, db::Repo& row) { return row.Delete(h); },
+                        // Runs under the pull's lock once the list is read, before any row is
+                        // looked up, so the pull fills the row that is kept.
+                        .accept = [&](const std::vector<Repo>&) {
+                          dropDuplicates(ctx, cluster.ID);
+                          return true;
+                        }});
 }
 
 }  // namespace models
